The join test claims input order, but it barely notices the first and last clips swapping places around the red one, and it accepts a missing picture as "not red". It should catch both, so a wrong order or an unreadable output cannot pass unseen.

The join test finds the order by looking for the red part in the joined file. It samples at 1.0 s, at redStart + 1.0 and at redStart + Seconds(red) + 1.0, which is about 1 s, 3 s and 5 s, and expects only the middle sample to be red. The first and last clips are told apart only by not being red, so their order shows solely in where the red part begins. The last clip is about one second longer than the first, so swapping them moves the red part from roughly 2–4 s to roughly 3–5 s. The samples near 3 s and 5 s then fall right on its new boundaries, and one frame of rounding decides whether the test notices.

The second weakness is in how a missing picture is judged. Reddish returns false for any array that does not hold exactly three bytes, so EXPECT_FALSE(Reddish(...)) is satisfied by an empty array as well as by a real picture of another colour. If no frame can be extracted at 1.0 s, the present check still passes.

I keep the three existing moments and add one half a second after each end of the red part. In the right order, the sample near 2.5 s is red and the one near 4.5 s is not. In the swapped order, 2.5 s still lies in the longer clip and 4.5 s lies in the red one, so both expectations fail with about half a second to spare. That margin is also wider than the 0.3 s the test allows for padding on the total length, so a correct join should not trip over it. Checking the pixels of the test patterns themselves would also reveal the order, but it would tie the test to how each pattern averages after encoding.

Five samples with the same extraction and message justify a small helper. It first requires three bytes, so an empty array fails whichever colour is expected, and then compares Reddish with the expectation. A grey pixel of 128, 128, 128 still counts as not red, and 240, 16, 16 still counts as red. Because the checks now share one source line, the failure message has to give the time and the colour in hex. The comment that describes three samples also has to change to explain the new moments.

@@ -126,6 +126,15 @@
     // Red above 180 and green and blue below 80: bytes 240, 16, 16 pass, while a grey 128, 128,
     // 128 or an empty array fails.
     return rgb.size() == 3 && quint8(rgb[0]) > 180 && quint8(rgb[1]) < 80 && quint8(rgb[2]) < 80;
+}
+
+// Expects the picture at a time to be red, or to be a real picture of another colour.
+void ExpectReddish(const QString& file, double seconds, bool expected, const QString& workDir)
+{
+    const QByteArray rgb = AverageColour(file, seconds, workDir);
+    // Without this an unreadable picture would pass as "not red".
+    ASSERT_EQ(rgb.size(), 3) << "no picture at " << seconds << " s";
+    EXPECT_EQ(Reddish(rgb), expected) << "at " << seconds << " s: " << rgb.toHex().toStdString();
 }
 
 double Seconds(const QString& file)
@@ -528,13 +537,16 @@
     EXPECT_EQ(inDir, QStringList{QStringLiteral("Output_Merge.avi")});
     // The red part lies between the other two, as given.
     QTemporaryDir work;
-    // The red part should start where the first part ends, near 2 s; the samples fall at 1 s, near
-    // 3 s and near 5 s, one inside each part.
+    // The red part should start where the first part ends, near 2 s, and end near 4 s. The last
+    // part is a second longer than the first, so swapping those two would move the red part a
+    // second later; the samples half a second after each of its ends catch that.
     const double redStart = Seconds(video);
-    EXPECT_FALSE(Reddish(AverageColour(joined, 1.0, work.path())));
-    EXPECT_TRUE(Reddish(AverageColour(joined, redStart + 1.0, work.path())))
-        << AverageColour(joined, redStart + 1.0, work.path()).toHex().toStdString();
-    EXPECT_FALSE(Reddish(AverageColour(joined, redStart + Seconds(red) + 1.0, work.path())));
+    const double redEnd = redStart + Seconds(red);
+    ExpectReddish(joined, 1.0, false, work.path());
+    ExpectReddish(joined, redStart + 0.5, true, work.path());
+    ExpectReddish(joined, redStart + 1.0, true, work.path());
+    ExpectReddish(joined, redEnd + 0.5, false, work.path());
+    ExpectReddish(joined, redEnd + 1.0, false, work.path());
 
     const QString corrupt = CorruptFile(dir);
     r = RunProgram({"--format", "avi", "--preset", "2", "--join", "--output-dir", dir.path(), video, corrupt, second});
